The RTF writer puts every paragraph on a single physical line, however much text it holds, so a long letter becomes a file with lines of thousands of characters. Mail gateways and line-based text tools cope badly with that, and the RTF specification recommends a line break at least every 255 characters. Please spread long paragraphs over several CR LF lines, breaking before a space in the text where possible. The letter must read exactly as before: no word, space, tab stop, bullet or emoji may change. Short paragraphs should be written as they are today.

In `paragraph()`, the output begins with `\pard`, then come the tab stops, one group per run and finally the group that holds the paragraph mark. The only CR LF I find there is the one after `\par}`. The loop in `text()` looks at one character at a time and does not consider how long the current line already is. The physical line therefore grows with the paragraph, without any limit.

The RTF itself is valid, because a reader ignores a bare CR or LF and takes paragraph ends from `\par`. The weakness is in transport and tooling, where very long lines may be cut or handled badly. The same rule that makes the long line legal also offers the cure: a CR LF may stand between two groups, between two control words or between two written characters without changing the document. `write()` is already documented as producing lines that end in CR LF, so callers are promised nothing that contradicts more of them.

The simplest idea is to process the finished string and insert a CR LF at fixed intervals. I reject it because a fixed position can fall inside `\fs20` or inside an escape, and the pass would have to parse RTF again to avoid that. The writer knows where one character or group ends and the next begins, so the decision belongs at the moment of writing.

I use two lengths. From 180 characters on, a line ends at the next convenient place, which is before a space in the text, after a tab stop or before a group. From 225 on, it ends before almost any character. The second limit is needed for text without spaces, such as a long row of dashes or Japanese prose, where waiting for a space could again give one endless line. The gap between 225 and the recommended 255 leaves room for an escape that starts just below the limit and for the closing brace.

Breaking before the space rather than after it is deliberate. If the space stayed at the end of the line, a tool that trims trailing blanks would silently join two words. At the start of the next line the space is still ordinary text to an RTF reader, and trimming does not touch it. A line that has reached 180 breaks before the very next space, so a text break at 225 never comes directly after a space from the text either.

One pair of characters must stay together. A character outside the basic plane, such as an emoji, arrives in the `QStringView` as two surrogates, and each is written as its own `\uN` escape. Some readers join the halves only when they follow each other directly, so I do not break before a low surrogate. The worst case is a high surrogate that starts at length 224. With two escapes of at most nine characters each, the line reaches 242, which is still below 255.

To know the length, I keep the offset in `out_` where the current line starts. Searching backwards for the last line feed would need no member, but it would rescan up to a couple of hundred bytes for each character written. `paragraph()` sets the offset at its start, because a paragraph always begins on a fresh line: the previous one ends in CR LF, and the header should end the same way. This also means that the code before the first paragraph does not have to maintain the offset.

`text()` also serves font names, as its `fontName` parameter shows. A break inside a name would be risky, since readers differ in how they treat one there, and the offset is not maintained at that point anyway. The break is therefore tried only when `fontName` is false. The change concerns paragraphs alone.

Take a first example: a paragraph with one run of 400 letters "a" and no space, where both the run and the mark have the properties `\f0\fs20`. The text starts after `\pard{\f0\fs20 `, which is 15 characters. Today the whole paragraph is one line of 430 characters before its CR LF. With the new limits the first line takes 210 letters and stops at 225. The second holds the other 190 letters and the closing brace, 191 characters in all, and the group with `\par` goes on a third line because 191 is past 180.

Now take the same formats with "abcd " repeated 60 times, which is 300 characters of text. Today that is one line of 330 characters. With the new limits, the first space that finds the line at 180 or more is the one at length 184, so the line ends there, right after "abcd". The next line begins with that space, carries the remaining 131 characters of text, the closing brace and the mark's group, and is 146 characters long. The two lengths add up to 330, so only a CR LF has been inserted.

Tab stops and bullets need a little care as well. A paragraph can carry many stops, and each adds `\tx` with a number, so I check the length after every stop. A CR LF after the number ends that control word safely, since it is neither a letter nor a digit. The check before each run and before the mark covers a line that a bullet has lengthened. A short paragraph never reaches 180 and keeps its present bytes.

A test should remove every CR LF from the output for a long paragraph and find the same text and groups as before, and it should check that no line of ordinary prose exceeds 255 characters. Further cases are text without spaces, an emoji at the 225 limit, and a short paragraph that stays on one line. A round trip through the program's own reader is worth adding too. That reader probably skips CR and LF inside a group as the format requires, but this still has to be checked.

@@ -19,6 +19,14 @@
 // The bullet's own font: the symbol font, whose byte 0xB7 is the bullet.
 const QString kBulletFamily = QStringLiteral("Symbol");
 
+// The RTF specification recommends a line break at least every 255 characters, and readers skip a
+// CR LF between groups, control words and characters. Once a paragraph's line has the soft length,
+// it ends at the next convenient place: before a space, after a tab stop or before a group. Once
+// it has the hard length, it ends before nearly any character, for text without spaces. The room
+// left up to 255 is for an escape begun just below the hard length.
+constexpr std::size_t kSoftLineLength = 180;
+constexpr std::size_t kHardLineLength = 225;
+
 class Writer {
 public:
     explicit Writer(const Document &document);
@@ -31,6 +39,14 @@
     // Text with its escapes; in a font name, only the byte and \\u escapes.
     void text(QStringView text, bool fontName = false);
     void number(int value) { out_ += std::to_string(value); }
+    // Length of the output line being written; only kept up to date inside a paragraph.
+    std::size_t lineLength() const { return out_.size() - lineStart_; }
+    // Ends the output line, which does not end the paragraph: readers skip the CR LF.
+    void breakLine();
+    // For the places between groups and control words: ends the line if it has the soft length.
+    void breakLongLine();
+    // For the places inside text: ends the line before this character if it is long enough.
+    void breakBefore(QChar c);
     // The family's position in the font table, or -1 if it was never collected; the constructor
     // collects the family of every run and mark, which are the only formats written.
     int fontIndex(const QString &family) const { return int(fonts_.indexOf(family)); }
@@ -42,6 +58,8 @@
     // writes no entry for it.
     int bulletFont_ = -1;
     std::string out_;
+    // Where in out_ the current line starts; paragraph() sets it before anything reads it.
+    std::size_t lineStart_ = 0;
 };
 
 Writer::Writer(const Document &document) : document_(document)
@@ -121,6 +139,8 @@
 void Writer::paragraph(const Paragraph &p)
 {
     const ParagraphFormat &f = p.format;
+    // The header and every paragraph end in CR LF, so a paragraph always starts a line.
+    lineStart_ = out_.size();
     // \pard resets the paragraph properties, so each paragraph states its own; left alignment and
     // zero indents are the defaults and are not written.
     out_ += "\\pard";
@@ -150,6 +170,8 @@
         }
         out_ += "\\tx";
         number(tab.position);
+        // The CR LF also ends the control word, being neither a letter nor a digit.
+        breakLongLine();
     }
     if (f.bullet) {
         // The definition before the plain mark: a file cut between the two
@@ -165,6 +187,7 @@
     // last control word, so text that starts with a letter or digit is not read as part of that
     // word.
     for (const Run &run : p.runs) {
+        breakLongLine();
         out_ += '{';
         charProperties(run.format);
         out_ += ' ';
@@ -173,6 +196,7 @@
     }
     // The paragraph mark gets its own group in the mark's format, so the \par carries the format
     // of the paragraph's end.
+    breakLongLine();
     out_ += '{';
     charProperties(p.mark);
     out_ += "\\par}\r\n";
@@ -199,11 +223,40 @@
     }
 }
 
+void Writer::breakLine()
+{
+    out_ += "\r\n";
+    lineStart_ = out_.size();
+}
+
+void Writer::breakLongLine()
+{
+    if (lineLength() >= kSoftLineLength)
+        breakLine();
+}
+
+void Writer::breakBefore(QChar c)
+{
+    // The space goes to the start of the next line, where a tool that trims trailing blanks cannot
+    // remove it and so join two words.
+    if (c == QChar::Space) {
+        breakLongLine();
+        return;
+    }
+    // The two halves of a surrogate pair stay together, because some readers only join \u escapes
+    // that follow each other directly.
+    if (lineLength() >= kHardLineLength && !c.isLowSurrogate())
+        breakLine();
+}
+
 void Writer::text(QStringView text, bool fontName)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // A font name stays in one piece: not every reader skips a CR LF inside it.
+        if (!fontName)
+            breakBefore(c);
         // In a font name the switch sees 0, which matches no case, so no control escape applies
         // and the character goes to the byte handling below.
         switch (fontName ? 0 : u) {
